The benchmark always makes all four of its runs, and a run name given as the single argument is silently ignored. Someone working on one path, such as the encrypted sync, has to sit through the others. Let a single argument pick one of ingest, cached, incremental or encrypted, still providing the cache that cached and incremental need. Reject an unknown name with a message and exit status 2. Without arguments, everything runs as today.

The end of `main` calls `runChild` four times in a fixed order: `ingest`, `cached` and `incremental` on the `plain` folder, then `encrypted` on its own folder. Nothing in that sequence looks at the command line, so starting the program with the single argument `encrypted` makes the three plain runs first, exactly as if no argument had been given. The same happens with a misspelt name such as `encrypt`, and nobody is told that the word meant nothing.

The runs are not independent, and that decides the design. The header comment says that `cached` is a restart from the cache of `ingest` and that `incremental` is measured after `ingest`. Starting either of them on a fresh temporary folder would find no cache and probably fail its own checks. The two-argument form, where the second argument is the folder, does not help a person at the command line, because they would have to prepare and clean up that folder themselves. I therefore want the selection to live in the parent, which owns the temporary folders and can put `ingest` in front when it is needed.

I keep the four names in a `QStringList` in today's order. One argument narrows that list, and a single loop then runs whatever is left. The folder follows from the name: `encrypted` gets the `encrypted` folder and the other three share `plain`, as they do now. With `cached` as the argument, the present lines make four runs; the new ones make `ingest` and then `cached`. With `encrypted`, the list shrinks to that one run. For `cached` and `incremental`, the figures of `ingest` are printed as well. Hiding them would mean treating the child's output differently for a preparatory run, and they are valid figures anyway, so I state this in the header comment instead.

An unknown name should not fall back to the full set, since that is the silent behaviour I am removing. It prints the rejected name and the accepted ones to stderr and returns 2, the value `main` already returns for a mode it does not know when a folder is given. The check comes before the `QTemporaryDir` objects are created, so a typo costs nothing. An empty string as the argument is rejected in the same way. The children are started with both a mode and a folder, so they never reach the selection code.

Without arguments the list stays complete, so the order, the folders and the final 0 or 1 remain as they are. Failures are still counted per run, and a failed `ingest` does not stop the run after it, as today. A check of this should pin down that `incremental` alone makes exactly two runs in the right order, that `encrypted` makes one, that `encrypt` ends with 2 before any run starts, and that no argument still makes all four.

@@ -5,6 +5,8 @@
 //   incremental   one new message in one room after `ingest`, and the room list after it
 // Each runs in its own process so that its peak memory is its own. Prints one line per figure:
 // name value unit.
+// One argument, the name of a run above, makes that run alone; `cached` and `incremental` make
+// `ingest` first for its cache, so its figures are printed too. An unknown name ends with status 2.
 #include "BenchCrypto.h"
 #include "SyncPayload.h"
 
@@ -199,11 +201,24 @@
             return runIncremental(args[2]);
         return 2;
     }
+    QStringList modes{QStringLiteral("ingest"), QStringLiteral("cached"), QStringLiteral("incremental"),
+                      QStringLiteral("encrypted")};
+    if (args.size() == 2) {
+        const QString only = args[1];
+        if (!modes.contains(only)) {
+            std::fprintf(stderr, "unknown run \"%s\", expected one of: %s\n", qPrintable(only),
+                         qPrintable(modes.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // These two start from the cache that `ingest` leaves in the folder.
+        const bool needsIngest = only == QLatin1String("cached") || only == QLatin1String("incremental");
+        modes = needsIngest ? QStringList{QStringLiteral("ingest"), only} : QStringList{only};
+    }
     QTemporaryDir plain, encrypted;
     int failed = 0;
-    failed += runChild(QStringLiteral("ingest"), plain.path());
-    failed += runChild(QStringLiteral("cached"), plain.path());
-    failed += runChild(QStringLiteral("incremental"), plain.path());
-    failed += runChild(QStringLiteral("encrypted"), encrypted.path());
+    for (const QString &mode : modes) {
+        const bool ownFolder = mode == QLatin1String("encrypted");
+        failed += runChild(mode, ownFolder ? encrypted.path() : plain.path());
+    }
     return failed ? 1 : 0;
 }
